Text from users and the database often prints with question marks on the rolls. Letters and signs that PC850 has, such as "½", "ã" or "®", come out as "?", and so do curly quotes, long dashes, the ellipsis and accents stored apart from their letter. Kitchen orders and tickets are harder to read for it. Make those PC850 characters print as themselves. Text cleaned by limpiaTexto should carry composed accents, readable plain forms for common typography and for accented letters PC850 lacks, and no invisible characters. Columns must still line up, amounts in lineaImporte included.

The lookup in tablaPc850 holds the accented vowels of several languages, "ñ" and a few signs, and its own comment says that a character missing there prints as '?'. The table is narrower than the code page it describes. PC850 has bytes for "½", "¼", "¾", "ã", "õ", "ø", "ß", "®", "©", "²" and others that a product name or a client name can hold, yet none of them is in the table. For these characters the printer can already draw the right glyph, and only the entry is missing.

A second group of characters has no byte in PC850 but has an obvious plain form. Text pasted from a word processor or a web page brings curly quotes, en and em dashes, the one-character ellipsis and no-break spaces. limpiaTexto turns line breaks and tabs into spaces and drops whatever esControl recognises, but it appends every other character as it is. These characters therefore reach the encoder and become question marks.

The third group is about how the text is stored rather than which letters it has. An "ó" can arrive as a plain "o" followed by U+0301, the combining acute accent. The loop in limpiaTexto looks at one QChar at a time, so both pass through separately. The mark is not in the table, and a correctly spelled word gets a '?' after its vowel. It also takes an extra column, because the layout counts QString characters.

The first group belongs in tablaPc850, since a byte exists for each of those characters. I add the remaining letters and signs there, with their codes. I leave out the box-drawing pieces and blocks, because a text does not need them. That also lets the comment above the table describe it as the letters and signs of PC850 rather than just the ones that a Spanish text may hold.

For the other two groups the question is where to substitute. The encoder looks like the natural place, but it runs after the columns are settled. Replacing "…" with "..." there would add two characters to a line that already has its width, and composing an accent there would remove one and shift a figure to the left. The header also promises that codificaPc850 writes anything outside the code page as '?', and I want that contract to stay. limpiaTexto is the right place, because the header says that every text a layout places is cleaned on its way in.

The cleaning now works in two passes. The first pass keeps the existing rules and also drops characters of the category QChar::Other_Format, which covers zero-width spaces, the soft hyphen, the byte order mark and direction marks. These have no visible shape, so a question mark in their place is pure noise. If the result is all ASCII, the function returns at once, so ordinary text pays only for one extra scan.

The second pass composes the text with QString::normalized in form C, and then replaces each character that has no byte. The order matters. If composition came first, a zero-width space between an "n" and its combining tilde would keep them apart, and dropping that space afterwards would leave the pair uncomposed. Since composition comes after the filter, the two meet and become "ñ".

The replacement itself sits in a helper, equivalente. Any Unicode space becomes a plain blank, and a combining mark that found no composed letter disappears and leaves its base letter. A small table gives the plain forms that cannot be derived, such as quotes, dashes, "œ" as "oe" and "ł" as "l". A letter whose accent PC850 lacks falls back along its canonical decomposition, so "š" prints as "s". The walk stops at the first form that has a byte, so "ế" becomes "ê" and keeps the accent that can be printed.

The fallback is restricted to letters on purpose. The sign "≠" also has a canonical decomposition, and its first character is "=". Printing "=" for "≠" would reverse the meaning, so that sign stays a question mark. For a similar reason I leave "€" out of the replacements: a currency sign is part of an amount, and swapping it for some other text is not a decision that the cleaning should take. "⅓" stays out as well, because "1⅓" would read as "11/3".

Take "Jamón" with its accent stored apart, which is six QChar values. Under the present lines limpiaTexto returns all six, and the roll shows "Jamo?n" over six columns. Under the new lines it returns five characters with a composed "ó", which the table writes as 0xA2, and the word takes five columns. Now take "½ kg – queso…", which has 13 characters and prints today as "? kg ? queso?". After the change the cleaned text is "½ kg - queso...", 15 characters long, and the fraction goes out as 0xAB.

Because cleaning can now shorten or lengthen a text by more than stray control characters, any width taken before it becomes suspect. lineaImporte has such a case: it compares the size of the raw amount with 12 to decide whether the commas go, and it cleans the amount only afterwards. An amount of "1,234,567.00" with a zero-width space inside measures 13 and loses its commas, although only 12 characters should print. I clean the amount first and measure that, so the comparison and the padding work on the same string. An amount in plain ASCII digits, commas and points gives the same line as before.

Cleaning a text twice has to be harmless, since the header says it happens again when the bytes are made. Each replacement in the small table is ASCII or has its own entry in tablaPc850, and so does each letter that the fallback returns. A second run therefore finds nothing to replace in them, and a line keeps the width it was laid out with. In the small table, the bullet "•" is the one case that relies on tablaPc850, because it becomes "·".

Callers of limpiaTexto will notice the difference directly, because its result can now have another length and other characters than before. The kitchen-order foot passes the client name through it, and that name is bound for the same printer, so the change helps there. One side effect is that a no-break space becomes an ordinary one, so a line can now probably wrap at it; I accept that in exchange for losing the question mark. Characters outside the Basic Multilingual Plane still give two question marks, as the comment on the table keeps saying.

The tests should pin the new bytes for a few table entries such as "½" and "ã", and both stored forms of "ó" should give the same cleaned text. They should also cover a zero-width space between a letter and its accent, "≠" and "€" staying as they are, and limpiaTexto giving the same result when it is applied to its own output. A paragraph with "…" near the right edge is worth a case too, because it shows that the three points are counted before the text is wrapped. For lineaImporte, an amount of 12 printable characters with an invisible one inside should keep its commas.

@@ -4,7 +4,8 @@
  * inserts with their figure kept whole at the edge. A TextoRollo collects finished lines; a row of
  * cells first gets its columns and figure positions from reparte, and acomoda then draws its
  * lines. bytes() puts the code-page command first and encodes each line in PC850, and rpComanda
- * builds a kitchen order from these pieces.
+ * builds a kitchen order from these pieces. limpiaTexto gives the characters PC850 lacks a plain
+ * form where there is one; it does so before the columns are counted, since a form may be longer.
  */
 #include "platform/print/TextoRollo.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The non-ASCII characters of PC850 a Spanish text may hold.
+// The letters and signs of PC850 outside ASCII; its box-drawing pieces and blocks are left out.
 const QHash<char16_t, char> &tablaPc850()
 {
-    // A character missing here prints as '?', and one outside the Basic Multilingual Plane gives
-    // two, since each surrogate half is looked up alone.
+    // A character missing here prints as '?' unless limpiaTexto gave it a plain form before, and
+    // one outside the Basic Multilingual Plane gives two, since each surrogate half is looked up
+    // alone.
     static const QHash<char16_t, char> tabla = {
         {u'Ç', char(0x80)}, {u'ü', char(0x81)}, {u'é', char(0x82)}, {u'â', char(0x83)}, {u'ä', char(0x84)},
         {u'à', char(0x85)}, {u'å', char(0x86)}, {u'ç', char(0x87)}, {u'ê', char(0x88)}, {u'ë', char(0x89)},
@@ -35,6 +37,14 @@
         {u'Í', char(0xD6)}, {u'Î', char(0xD7)}, {u'Ï', char(0xD8)}, {u'Ì', char(0xDE)}, {u'Ó', char(0xE0)},
         {u'Ô', char(0xE2)}, {u'Ò', char(0xE3)}, {u'Ú', char(0xE9)}, {u'Û', char(0xEA)}, {u'Ù', char(0xEB)},
         {u'´', char(0xEF)}, {u'°', char(0xF8)}, {u'·', char(0xFA)}, {u'±', char(0xF1)}, {u'×', char(0x9E)},
+        {u'æ', char(0x91)}, {u'Æ', char(0x92)}, {u'ÿ', char(0x98)}, {u'ø', char(0x9B)}, {u'Ø', char(0x9D)},
+        {u'ƒ', char(0x9F)}, {u'®', char(0xA9)}, {u'¬', char(0xAA)}, {u'½', char(0xAB)}, {u'¼', char(0xAC)},
+        {u'©', char(0xB8)}, {u'ã', char(0xC6)}, {u'Ã', char(0xC7)}, {u'¤', char(0xCF)}, {u'ð', char(0xD0)},
+        {u'Ð', char(0xD1)}, {u'ı', char(0xD5)}, {u'¦', char(0xDD)}, {u'ß', char(0xE1)}, {u'õ', char(0xE4)},
+        {u'Õ', char(0xE5)}, {u'µ', char(0xE6)}, {u'þ', char(0xE7)}, {u'Þ', char(0xE8)}, {u'ý', char(0xEC)},
+        {u'Ý', char(0xED)}, {u'¯', char(0xEE)}, {u'¾', char(0xF3)}, {u'¶', char(0xF4)}, {u'§', char(0xF5)},
+        {u'÷', char(0xF6)}, {u'¸', char(0xF7)}, {u'¨', char(0xF9)}, {u'¹', char(0xFB)}, {u'³', char(0xFC)},
+        {u'²', char(0xFD)},
     };
     return tabla;
 }
@@ -43,6 +53,62 @@
 {
     // C0 controls, DEL and the C1 range; printable letters such as 'ñ' lie above 0x9F and pass.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Whether the character has a byte of its own on the printer's code page.
+bool tieneByte(QChar c)
+{
+    return c.unicode() < 0x80 || tablaPc850().contains(c.unicode());
+}
+
+// The plain forms of characters PC850 lacks, where no decomposition gives them.
+const QHash<char16_t, QString> &tablaEquivalentes()
+{
+    // Every form is ASCII or in tablaPc850, so cleaning a text twice changes nothing more. '€' is
+    // left out, being part of an amount, and so is a third, since "1⅓" would read "11/3".
+    static const QHash<char16_t, QString> tabla = {
+        // Single quotes and the prime.
+        {u'\u2018', QStringLiteral("'")}, {u'\u2019', QStringLiteral("'")}, {u'\u201A', QStringLiteral("'")},
+        {u'\u201B', QStringLiteral("'")}, {u'\u2032', QStringLiteral("'")},
+        // Double quotes and the double prime.
+        {u'\u201C', QStringLiteral("\"")}, {u'\u201D', QStringLiteral("\"")}, {u'\u201E', QStringLiteral("\"")},
+        {u'\u201F', QStringLiteral("\"")}, {u'\u2033', QStringLiteral("\"")},
+        // Hyphens, dashes and the minus sign.
+        {u'\u2010', QStringLiteral("-")}, {u'\u2011', QStringLiteral("-")}, {u'\u2012', QStringLiteral("-")},
+        {u'\u2013', QStringLiteral("-")}, {u'\u2014', QStringLiteral("-")}, {u'\u2015', QStringLiteral("-")},
+        {u'\u2212', QStringLiteral("-")},
+        // Ellipsis, bullet, fraction slash, angle quotes and trade mark.
+        {u'\u2026', QStringLiteral("...")}, {u'\u2022', QStringLiteral("·")}, {u'\u2044', QStringLiteral("/")},
+        {u'\u2039', QStringLiteral("<")}, {u'\u203A', QStringLiteral(">")}, {u'\u2122', QStringLiteral("TM")},
+        // Letters that are not a base letter with an accent.
+        {u'Œ', QStringLiteral("OE")}, {u'œ', QStringLiteral("oe")}, {u'Ł', QStringLiteral("L")},
+        {u'ł', QStringLiteral("l")}, {u'Đ', QStringLiteral("D")}, {u'đ', QStringLiteral("d")},
+    };
+    return tabla;
+}
+
+// What is printed for a character without a byte of its own; the character
+// itself when it has no plain form.
+QString equivalente(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // An accent that did not compose with its letter: the letter stays alone.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return QString();
+    const auto &tabla = tablaEquivalentes();
+    const auto it = tabla.constFind(c.unicode());
+    if (it != tabla.constEnd())
+        return it.value();
+    // Accents are taken off one at a time until a printable letter is left: 'ế' gives 'ê'. Only
+    // letters, because '≠' would lose its stroke and print as '='.
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (tieneByte(base))
+            return QString(base);
+    }
+    return QString(c);
 }
 
 // Right-trims a line.
@@ -134,13 +200,14 @@
 
 QString lineaImporte(const QString &texto, const QString &importe)
 {
-    QString cifra = importe;
+    // Cleaned before it is measured, since cleaning can change the number of characters.
+    QString cifra = limpiaTexto(importe);
     // Commas are dropped before padding: "1,234,567.00" (12 characters) keeps them, while
     // "12,345,678.00" (13) becomes "12345678.00".
     if (cifra.size() > 12)
         cifra.remove(u',');
     QString izquierda = limpiaTexto(texto).leftJustified(20, u' ');
-    const QString derecha = limpiaTexto(cifra).rightJustified(12, u' ');
+    const QString derecha = cifra.rightJustified(12, u' ');
     // A 20-character text and a 12-character amount have no blank between them, so one is added;
     // the mark goes after it, leaving the figure part only the padded amount.
     if (!izquierda.endsWith(u' ') && !derecha.startsWith(u' '))
@@ -203,8 +270,20 @@
         // before the line is cleaned.
         if (u == u'\r' || u == u'\n' || u == u'\t')
             salida.append(u' ');
-        else if (!esControl(u))
+        else if (!esControl(u) && c.category() != QChar::Other_Format)
             salida.append(c);
+    }
+    if (std::all_of(salida.cbegin(), salida.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return salida;
+    // Composed after the invisible characters are gone, so that none of them keeps an accent
+    // apart from its letter.
+    const QString compuesto = salida.normalized(QString::NormalizationForm_C);
+    salida.clear();
+    for (const QChar c : compuesto) {
+        if (tieneByte(c))
+            salida.append(c);
+        else
+            salida.append(equivalente(c));
     }
     return salida;
 }
